The resource wiring tests check the start-up log only for a faulty desktop tuning file, where one line must name it. A start that names the file in the log every time would pass as well. No test covers a good desktop file lying beside the other family's good file. I want a test that the desktop value is the one used in that situation, and that the log names neither file. The faulty case should also check that the other family's file goes unnamed, and the level test that the tuning survives the return to the menu.

The faulty-file test captures the log while the application is created, counts the captured lines that contain `res/weaponstatsCOMPUTER.zdf`, and expects exactly one. It also expects `gWeaponStats.respawn_cost` to be 0, with the message that the other family's file is not consulted. Both checks are right, but the count says less than it seems to. It shows that one line names the file, not that the line is there because the file is faulty.

Suppose the loader wrote a line such as "reading res/weaponstatsCOMPUTER.zdf" on every start and stayed silent about the missing object. The present loop would find one matching line, `naming` would be 1, and the check would pass. Only a start with a good file can tell the two behaviours apart, because there the expected count is 0. The same imaginary loader would give 1 in that case and the test would fail, which is what I want.

The good file also needs the other family's file beside it. The level test writes a good desktop file with the value 30, but it is the choice between two good files that matters here. So I write 10 into `res/weaponstatsCOMPUTER.zdf` and 20 into `res/weaponstats.zdf`, both under the object name `weaponstats`. Since both files are usable, the result depends only on which one is chosen: 10 is right, 20 means the wrong file won, and 0 means that neither was read. The two failures look different from one another, so the number alone points at the cause.

Three counts are now needed besides the one that exists, and copying the loop for each would bury the expectations. `LogCapture` already offers `countStartingWith`, but it compares only the beginning of a line, and a complaint may well name the file in the middle. I therefore move the existing search into a static helper of the fixture, `linesNaming`, which keeps the same `find` over `log.lines` and takes the path as an argument. The faulty case still expects exactly 1 for the desktop file, so the existing check loses nothing.

One detail deserves care: the two paths share a long prefix. A search for `res/weaponstats.zdf` does not match a line that contains only `res/weaponstatsCOMPUTER.zdf`, because after `weaponstats` the first has a dot and the second has the letter C. In the faulty case the two counts are therefore independent: 1 for the desktop file and 0 for the other. The second number backs up the existing claim that the other file is not consulted, because a fallback that tried it and complained would now show up.

In the new test the engine has to start before the capture is installed, since the engine makes itself the log's sink and would otherwise replace it. The faulty case already follows this order. I check the value directly after the application is created, then take one step and check it again. The log counts come last, so they cover the creation as well as the first step, in which the main menu comes up. I also expect a common record and no level record there, so that the test is known to have reached the menu.

The level test gets one more expectation at its end. By then the level record is gone and the sprite's weak reference is empty, and I want `respawn_cost` still to be 30. The tuning is global state and does not belong to the level's asset set, so dropping that set should not touch it. A teardown that reset the weapon stats together with the level would give some other value and fail.

I leave out the case where the desktop file is missing altogether. Whether that produces zeros, a log line or something else depends on the loader, and I would have to check it there before fixing an expectation. I also do not compare the full text of the complaint, because the tests care about which file is named and how often, while the wording can change freely.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(made && made->isKindOf(cTestApp::getStaticClass()));
         return static_cast<cTestApp*>(made);
     }
+    // How many captured lines name the file. The two families' paths differ before the
+    // extension, so a line naming one does not count for the other.
+    static int linesNaming(const testsupport::LogCapture& log, const std::string& file) {
+        int naming = 0;
+        for (const std::string& line : log.lines)
+            naming += line.find(file) != std::string::npos ? 1 : 0;
+        return naming;
+    }
     void step(cTestApp* game) {
         zTimeInfo time;
         game->update(time);
@@ -60,16 +68,34 @@
     testsupport::LogCapture log;
     cTestApp* game = startGame(u"quarnel -nosplash");
     EXPECT_EQ(gWeaponStats.respawn_cost, 0) << "the other family's file is not consulted";
-    int naming = 0;
-    // Counts the captured lines naming the faulty file; exactly one is expected.
-    for (const std::string& line : log.lines)
-        naming += line.find("res/weaponstatsCOMPUTER.zdf") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(naming, 1);
+    // Exactly one line names the faulty file, and none names the file that is not consulted.
+    EXPECT_EQ(linesNaming(log, "res/weaponstatsCOMPUTER.zdf"), 1);
+    EXPECT_EQ(linesNaming(log, "res/weaponstats.zdf"), 0);
 
     step(game);
     EXPECT_NE(gCommonResources, nullptr) << "the main menu is up";
     EXPECT_EQ(gLevelResources, nullptr);
     EXPECT_EQ(getPostedEventCount(), 0u);
+}
+
+TEST_F(ResourceWiringTest, AWellFormedTuningFileWinsOverTheOtherFamilysAndNoLineNamesEither) {
+    // Both files hold the object under its right name, so only the choice of the file decides
+    // between 10 and 20.
+    writeStart("res/weaponstatsCOMPUTER.zdf", "{\"weaponstats\": {\"respawn_cost\": 10}}");
+    writeStart("res/weaponstats.zdf", "{\"weaponstats\": {\"respawn_cost\": 20}}");
+    startGameEngine(u"quarnel -nosplash");
+    testsupport::LogCapture log;
+    cTestApp* game = startGame(u"quarnel -nosplash");
+    EXPECT_EQ(gWeaponStats.respawn_cost, 10) << "the desktop run reads the COMPUTER file";
+
+    step(game);
+    EXPECT_NE(gCommonResources, nullptr) << "the main menu is up";
+    EXPECT_EQ(gLevelResources, nullptr);
+    EXPECT_EQ(gWeaponStats.respawn_cost, 10) << "the first step leaves the tuning as read";
+    // Counted after the step, so that lines from the start and from the step both show. With a
+    // good file there is nothing to report, unlike the one line for a faulty file.
+    EXPECT_EQ(linesNaming(log, "res/weaponstatsCOMPUTER.zdf"), 0);
+    EXPECT_EQ(linesNaming(log, "res/weaponstats.zdf"), 0);
 }
 
 TEST_F(ResourceWiringTest, TheFlowMakesTheLevelRecordInItsSetAndDropsBothOnTheWayToTheMenu) {
@@ -94,6 +120,8 @@
     EXPECT_EQ(gLevelResources, nullptr);
     EXPECT_NE(gCommonResources, nullptr);
     EXPECT_EQ(smoke.get(), nullptr) << "gone with the level's set";
+    // The tuning belongs to neither record: it is still the value read at start.
+    EXPECT_EQ(gWeaponStats.respawn_cost, 30) << "the tuning outlives the level";
 }
 
 } // namespace
